In the statistics report, a row or column can stand for a logbook field whose text is empty. Its heading or row line then has nothing where the name belongs, so the reader cannot tell what the totals refer to. A name that contains a tab or a line break is worse, because it shifts the totals or breaks the line.

Show a dash for a name without visible text, and show tabs and line breaks inside a name as blanks. Other names must read as they do today, and entries must still be counted under the same rows and columns.

The report's text lines are tab separated, and the node's name goes into them as it is stored. `GetRowText` starts its line with `name_` and lets `AppendCellTexts` add the totals. `GetHeadingText` returns a tab and `name_` once the level has counted down to zero. Neither looks at what the name contains, and a name is a value from the logbook, so it can probably be any text that a record field holds.

The first gap is an empty name. If a split field has the values "", "A" and "W", the level 1 heading of the row is "\t\tA\tW" today. The columns still line up, but the first group has totals under no heading at all, which looks like a printing fault. With the new lines the same heading is "\t-\tA\tW". A row for an empty group value has the same problem: its line begins directly with the tab of the first total, and it will begin with a dash instead.

The second gap is a name that contains one of the line's own separators. Take a row named "Lasham\tNorth" with a single total of 2. The present text is "Lasham\tNorth\t2", which has three tab-separated parts where the report expects two, so the total moves one column to the right. The new text is "Lasham North\t2". A carriage return or line feed is just as harmful, since it ends the line in the middle of a name. The report passes a width sample for the group and one for each data column along with these lines, so an extra part has no sample meant for it.

Both gaps come from using one string for two jobs. `name_` is the value that an entry's text is compared with, and it is also what the reader sees. I want to separate the two at the point where the text is written, with one helper in the unnamed namespace, `LineLabel`, that turns a name into its label. Both writers call it, so a row and a heading can never follow different rules.

The tempting alternative is to clean the name in the constructor and store the result. That would break matching, because `FindCellFor` rejects an entry when `entry->GetTextById(field) != name_`. A column stored as "-" would never match an entry whose text is empty, and its totals would stay at zero. The stored name therefore remains untouched, and I want the comment at that comparison to say so, because somebody might later try to unify the two strings.

For the cleaning itself, a run of tabs, carriage returns and line feeds becomes one blank, so a CR LF pair does not leave two. Ordinary blanks are copied as they are, which matters because a name such as "ASK 21", or one with two blanks in a row, must read exactly as before. Bytes of multi-byte UTF-8 characters are never equal to these three control characters, so a byte-wise loop cannot cut a character in half.

The dash is chosen after the cleaning, by testing whether a trimmed copy is empty. This covers the empty name, a name of blanks only, and a name such as "\r\n" that turns into a single blank. The trimmed copy serves only for that test; the label that is returned keeps its outer blanks. I prefer a dash to a word like "none", because a word would need an entry in the string table to be translated, while a dash needs no translation. The cost is that a value that really is "-" looks the same as an empty one. I accept that, since the two remain separate columns and only their labels coincide.

The width samples do not need to change. `CollectLevelSamples` adds `GetSample()` for each node at the level, and that call does not involve the name. Its comment speaks of matching the names that `GetHeadingText` gives, so I want it to speak of labels instead. The comment above `GetHeadingText` needs the same correction, and the description at the top should state the rule once for the whole tree.

Existing expectations should hold. Headings such as "\t2014\t2015" and "\tA\tW", and row texts that begin with "Totals", contain visible text and no separators inside a name, so `LineLabel` returns them character for character. What callers will notice is limited to row and heading texts for names that are blank or contain one of the three control characters.

A test should pin down a level 0 heading of "\t-" for an empty name, the same for a name of blanks or of CR LF, and a row named "Lasham\tNorth" whose text begins with "Lasham North". It should also check that an entry with an empty split text still reaches the cell of the column with the dash. That last check protects the separation between label and stored name, which is the part a later change could most easily get wrong.

@@ -5,6 +5,10 @@
  * while the text and sample methods visit the children in their stored order, which keeps
  * headings, totals and samples lined up. The owner is a plain pointer still used after
  * construction, so it must outlive the tree.
+ *
+ * The lines are tab separated, so a name is not written into them as it is stored but as a label:
+ * tabs and line breaks become blanks, and a name without visible text is shown as a dash. Entries
+ * are always matched by the stored name.
  */
 #include "logbook/column_definition.h"
 
@@ -36,6 +40,35 @@
 // Anything added through GetChildren must be one too.
 FColumnDefinition* ColumnChildAt(const FObjectList& children, int k) {
   return static_cast<FColumnDefinition*>(children.GetAtOrNull(k));
+}
+
+// Shown for a name without visible text. A dash needs no translation.
+constexpr char kBlankNameLabel[] = "-";
+
+// The characters that would change the layout of a report line from inside a name: a tab starts
+// the next column, a carriage return or line feed ends the line.
+bool IsLineSeparator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The name as a report line shows it. Each run of separators becomes one blank, so CR LF does not
+// leave two. Ordinary blanks are kept, and a name without separators comes back unchanged unless
+// it is blank.
+CString LineLabel(const CString& name) {
+  CString label;
+  bool afterSeparator = false;
+  for (int k = 0; k < name.GetLength(); ++k) {
+    const char c = name.GetAt(k);
+    const bool separator = IsLineSeparator(c);
+    if (!separator)
+      label += c;
+    else if (!afterSeparator)
+      label += ' ';
+    afterSeparator = separator;
+  }
+  // Only the copy is trimmed; the label keeps its outer blanks.
+  CString visible = label;
+  visible.Trim();
+  if (visible.IsEmpty()) return CString(kBlankNameLabel);
+  return label;
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
 FReportCell* FColumnDefinition::FindCellFor(const FLogbookEntry* entry, const FIntegerList& fields, int first) {
   const int field = fields.GetValueAt(first);
   // The root field is tested first, so a row accepts the entry without asking for a text or
-  // comparing its own name.
+  // comparing its own name. The comparison takes the stored name, not its label, so a column shown
+  // as a dash still receives the entries whose text is empty.
   if (field != LogbookFieldId::kRoot && entry->GetTextById(field) != name_) return nullptr;
   if (first + 1 >= fields.GetCount()) return cell_.get();
   for (int k = 0; k < children_.GetCount(); ++k)
@@ -85,8 +119,9 @@
   return nullptr;
 }
 
+// The label holds no tab, so the first tab of the line is always the one before the first total.
 CString FColumnDefinition::GetRowText() const {
-  CString text = name_;
+  CString text = LineLabel(name_);
   AppendCellTexts(text);
   return text;
 }
@@ -102,9 +137,10 @@
 }
 
 // The level counts down on the way. Level 2 asked of a row reaches its grandchildren, which each
-// give a tab and their name; a branch that ends sooner adds nothing.
+// give a tab and their label; a branch that ends sooner adds nothing. As a label is never empty
+// and holds no tab, each node of the level gives exactly one heading that can be read.
 CString FColumnDefinition::GetHeadingText(int level) const {
-  if (level <= 0) return "\t" + name_;
+  if (level <= 0) return "\t" + LineLabel(name_);
   CString text;
   for (int k = 0; k < children_.GetCount(); ++k) text += ColumnChildAt(children_, k)->GetHeadingText(level - 1);
   return text;
@@ -144,7 +180,7 @@
   for (int k = 0; k < children_.GetCount(); ++k) ColumnChildAt(children_, k)->CollectValueSamples(list);
 }
 
-// Stops at the given level and adds one joined sample per node there, matching the names
+// Stops at the given level and adds one joined sample per node there, matching the labels
 // GetHeadingText gives for that level.
 void FColumnDefinition::CollectLevelSamples(FStringList& list, int level) const {
   if (level <= 0) {
